A reading hands every record to its visitor together with the line it stands on, and the documentation promises that this is the record's line in the file, counted from 1. The reader tests ignore that number, so a wrong one would go unnoticed. Please have the tests check it: after blank lines and lines of bare semicolons, with mixed line ends, after a byte-order mark, in a file of several megabytes, in an unquoting reading, and for a table read in small parts, with and without a header line. The existing checks should stay as they are.

The `record` method of `table_visitor` receives two things: the values, and a `size_t` that its declaration describes as the record's 1-based line number in the file. The collector behind `read_source_table` leaves that second parameter unnamed and copies only the values into `adatok`. The collector in the unquoting test does the same. The number therefore reaches the tests and is dropped at the door.

That matters because a line number can go wrong while every value stays right. A reader that counted only records, or that counted a CR LF pair as two line ends, would still produce the same `mezok` and `adatok`. Comparing names and values cannot expose such a fault. Whatever reports a place in the source file from this number would then point the user to the wrong line.

The natural home for the number is `source_table`, next to the records it belongs to. I add a member `sorok`, in keeping with the Hungarian names `mezok` and `adatok`, with one entry for each record. Putting the number inside each record's vector of strings would be worse, because every existing comparison with `adatok` would have to change. A parallel vector leaves those comparisons alone, and a test that does not care about lines simply does not look at it.

The collector in `read_source_table` already clears `adatok` when a header arrives, since a header starts the table anew. `sorok` has to be cleared at the same point. When a file is read a second time in another encoding, the visitor gets a second header, and without the clearing the numbers of the abandoned reading would stay in front of the valid ones. The collector in the unquoting test has no such clearing, and its comment says that each reading gets an object of its own, so there I only append.

Take the bytes `a\n\n1\n \t \n\n2\n`. Under the present lines the result holds the records `1` and `2` and nothing about where they stood. With the new member, `sorok` is 3 and 6: the header is line 1, line 2 is empty, `1` is on line 3, lines 4 and 5 are blank, and `2` is on line 6. A reader that counted records instead of lines would give 2 and 3, and the comparison would fail.

The other small cases each aim at one way of miscounting. `a\r\n1\r2\n3\r\n4` mixes all three line ends and must give 2, 3, 4 and 5, so a CR LF pair counted as two line ends shows at once. A line holding only a semicolon in a semicolon file is no record but still takes up a line. An empty first line is the header line, a byte-order mark adds no line, and a file without records has no line numbers. I give these a table of their own instead of adding a column to an existing one, because most inputs would then only repeat that records follow one another from line 2.

The test with 3000 filler lines already has an input that suits this purpose. Its text is far larger than `default_part_size`, which is 131072 bytes, so the reading probably goes through many parts even though the visitor sees one table. The word at the end stands after the header and 3000 fillers, which puts it on line 3002. One more expectation beside the existing one on the last value pins that down. A number that started again with each part would be far smaller.

In the unquoting test the three records stand on lines 2, 3 and 4. One comparison there covers `visit_source_table` called with an encoding given, whereas the other collector goes through the detecting function. It also shows that taking the quotes off does not disturb the numbering.

Reading in parts has a different contract and needs a test of its own. There the part's visitor gets numbers counted from the part's first line, and `merge` is told how many lines of the file come before the part. The line in the file is the sum of the two, and a user of `parted_visitor` has to be able to rely on it. I build a file of 200 lines in which every third line is empty and every other line holds its own number, and I read it in parts of about 16 bytes. The merged sums must be exactly the numbers of the filled lines. For example, if 6 lines come before a part and its visitor reports 2, the record belongs to line 8.

The interface speaks of slots, and I do not want to assume that a reading on one thread uses only slot 0. The visitor therefore keeps its parts in a `std::map` keyed by slot, whose elements stay where they are when another is inserted, so a reference returned from `part_visitor` remains valid. Each part visitor clears its numbers on `header`, which arrives at the start of every part, and this makes reuse of a slot safe. I also count the merged parts and expect more than one, because the test would prove little if the whole file came as a single part.

The same file serves to check `first_line_data`. With that option the first line is a record, so the expected numbers begin with 1. Without it the first line names the field, and the expected numbers begin with 2. Running both settings in one loop costs a single conditional and shows that the option changes which lines are records but not how lines are counted. One thread is enough, since the sum does not depend on which thread scans a part, and the results stay simple to gather.

No expectation rests on anything beyond the documented meaning of the line number, of `lines_before` and of `first_line_data`. The existing comparisons keep their inputs and expected values. The opening comment lists what the visitors do with the records, and since one of them now keeps only line numbers, that sentence has to say so.

@@ -2,10 +2,10 @@
  * Writes small byte strings to files in temporary directories, reads them back as tables, and
  * compares the names, records and error texts with expected ones. A reading passes the first line
  * to a visitor's `header` and each later record to `record`; the visitors here copy them into a
- * source_table, count them or drop them. Many tests go through `read`, which has the encoding
- * detected, while others call visit_source_table with an encoding given. The test on changed files
- * depends on order: its first reading yields the encoding and the fingerprint that later readings
- * are held against.
+ * source_table, count them, keep only their line numbers or drop them. Many tests go through
+ * `read`, which has the encoding detected, while others call visit_source_table with an encoding
+ * given. The test on changed files depends on order: its first reading yields the encoding and the
+ * fingerprint that later readings are held against.
  */
 #include "source/reader.h"
 
@@ -37,6 +37,8 @@
   std::vector<std::string> mezok;
   // Never shorter than `mezok`: missing values are `filler_value`.
   std::vector<std::vector<std::string>> adatok;
+  // The line of the file that each record of `adatok` stands on; the file's first line is 1.
+  std::vector<size_t> sorok;
 };
 
 // Detects the encoding and reads the whole table into memory.
@@ -49,9 +51,11 @@
       table->mezok.assign(mezok.begin(), mezok.end());
       // A header starts the table anew: records gathered before it are dropped.
       table->adatok.clear();
-    }
-    void record(const std::vector<std::string_view>& values, size_t) override {
+      table->sorok.clear();
+    }
+    void record(const std::vector<std::string_view>& values, size_t line) override {
       table->adatok.emplace_back(values.begin(), values.end());
+      table->sorok.push_back(line);
     }
   } sink;
   *table = source_table();
@@ -119,6 +123,8 @@
   ASSERT_EQ(table.adatok.size(), 3001u);
   EXPECT_EQ(table.mezok[0], "szó");
   EXPECT_EQ(table.adatok.back()[0], "vég");
+  // The header and the 3000 fillers come before it.
+  EXPECT_EQ(table.sorok.back(), 3002u);
 }
 
 TEST(ReadSourceTable, Windows1250PunctuationIsNotReadAsControlCharacters) {
@@ -250,8 +256,9 @@
     void header(const std::vector<std::string_view>& mezok) override {
       table.mezok.assign(mezok.begin(), mezok.end());
     }
-    void record(const std::vector<std::string_view>& values, size_t) override {
+    void record(const std::vector<std::string_view>& values, size_t line) override {
       table.adatok.emplace_back(values.begin(), values.end());
+      table.sorok.push_back(line);
     }
   } unquoted, kept;
   std::string err;
@@ -265,6 +272,7 @@
   EXPECT_EQ(unquoted.table.adatok, (records{{"1", "Kiss \"Öcsi\" Ádám", ""},
                                             {"2", "\"Nagy\" Éva", "12"},
                                             {"3", "\"\"", "\"\""}}));
+  EXPECT_EQ(unquoted.table.sorok, (std::vector<size_t>{2, 3, 4}));
   ASSERT_TRUE(visit_source_table(dir / "t.txt", "UTF-8", kept, &err)) << err;
   EXPECT_EQ(kept.table.mezok, (std::vector<std::string>{"\"id\"", "\"nev\"", "pont"}));
 }
@@ -370,6 +378,69 @@
   }
 }
 
+// Lines that are no records still count, so the numbers are those an editor shows.
+TEST(ReadSourceTable, EveryRecordComesWithItsLineInTheFile) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<size_t> sorok;
+  } cases[] = {
+      {"every kind of line end ends one line", "a\r\n1\r2\n3\r\n4", {2, 3, 4, 5}},
+      {"blank lines are counted", "a\n\n1\n \t \n\n2\n", {3, 6}},
+      {"a line of semicolons is counted", "a;b\n;\n1;2\n", {3}},
+      {"an empty first line is counted", "\n\n1\n", {3}},
+      {"a byte-order mark is no line", "\xEF\xBB\xBF" "a\n\n1\n", {3}},
+      {"a file without records has no lines to tell", "a\n\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(c.bytes).sorok, c.sorok) << c.name;
+}
+
+// A part's visitor gets line numbers counted from the part's first line, so a record's line in the
+// file is that number plus the lines before the part.
+TEST(ReadSourceTable, LinesOfPartsAddUpToTheLinesOfTheFile) {
+  temp_dir dir;
+  // Every third line is empty; the others hold their own number.
+  std::string bytes;
+  std::vector<size_t> filled;
+  for (size_t line = 1; line <= 200; ++line) {
+    if (line % 3 != 0) {
+      bytes += std::to_string(line);
+      filled.push_back(line);
+    }
+    bytes += "\n";
+  }
+  write_file(dir / "t.txt", bytes);
+  struct collector : parted_visitor {
+    struct part : table_visitor {
+      std::vector<size_t> sorok;
+      void header(const std::vector<std::string_view>&) override { sorok.clear(); }
+      void record(const std::vector<std::string_view>&, size_t line) override {
+        sorok.push_back(line);
+      }
+    };
+    std::map<size_t, part> parts;  // by slot; a map never moves its elements
+    std::vector<size_t> sorok;
+    size_t merged = 0;
+    void header(const std::vector<std::string_view>&) override { sorok.clear(); }
+    table_visitor& part_visitor(size_t slot) override { return parts[slot]; }
+    void merge(size_t slot, size_t lines_before, size_t) override {
+      for (size_t line : parts[slot].sorok) sorok.push_back(lines_before + line);
+      ++merged;
+    }
+  };
+  for (bool first_line_data : {false, true}) {
+    collector parted;
+    std::string err;
+    reading_options options{1, 16, false, first_line_data};
+    ASSERT_TRUE(visit_table_parts(dir / "t.txt", "UTF-8", parted, options, &err)) << err;
+    EXPECT_GT(parted.merged, 1u);
+    std::vector<size_t> expected = filled;
+    // The first line is a record only where the file has no header line.
+    if (!first_line_data) expected.erase(expected.begin());
+    EXPECT_EQ(parted.sorok, expected) << "first_line_data: " << first_line_data;
+  }
+}
+
 TEST(TrimLine, WhiteSpaceSetButNeverTabs) {
   // Trimming stops at a tab, as a tab at either end marks an empty value; cutting it would shift
   // the values to other fields.
